When several of the interval, output and input selections are missing, Button2Click's choice of refusal message is hard to follow, because the last failing check wins. Make the precedence readable from top to bottom, with the same message as today for every combination.

Button2Click starts with refusal as a null pointer and runs three checks that each may assign it. A later failure overwrites an earlier one, so the check written last has the highest priority. A reader has to follow the variable through all three assignments to learn which text reaches the prompter, and two comments are needed to explain the overwriting. The comment above the message constants says that the order of the checks matters, but not which message wins.

I want the checks to stand in order of priority, each one telling its message and returning. That means testing inputs first, then outputs, then fragments, which is the reverse of the present order. Keeping the present order with early returns would be wrong, because the interval message would then win over the other two. An else-if chain that still assigns refusal would also give the right result, but it keeps a variable and a null test that serve no purpose once the first failure decides. The comment on the constants should state the precedence too: of the first three, the one declared last is shown.

With no ticked intervals and no inputs, but an output, refusal is now set to kNoIntervalMessage and then overwritten with kNoInputsMessage. With the new order the inputs check fails first and shows the same kNoInputsMessage. With inputs present but neither intervals nor an output, the present code goes from kNoIntervalMessage to kNoOutputMessage, and the new code reaches the outputs check first and shows kNoOutputMessage. If all three are empty, both versions show kNoInputsMessage.

The checks are plain empty() calls on local containers, so skipping the later ones loses no side effect. outputs.front() is still reached only when outputs has an element. A test should pin down the message for each combination of missing selections, above all those where two or three are missing, and check that exactly one message is shown. Cases with a single missing selection would pass even if the order were wrong.

@@ -43,8 +43,8 @@
 // The test tolerance, 0.01 day, is ten times the identification one, 0.001 day.
 constexpr long double kTestDelta = 0.01L;
 
-// Messages shown through the prompter; which of the first three appears depends on the order of
-// Button2Click's checks.
+// Messages shown through the prompter; when several of the first three apply, Button2Click shows
+// the one declared last.
 const char* const kNoIntervalMessage = "Выберите хотя бы 1 интервал!";
 const char* const kNoOutputMessage = "Нет выходной перменной!";
 const char* const kNoInputsMessage = "Нет входных перменных!";
@@ -276,15 +276,18 @@
     for (uint64_t id : ListBox2->ids())
         if (TStatisticSeries* s = form_.seriesById(id)) outputs.push_back({id, s});
 
-    // One message: the last failing check in this order.
-    const char* refusal = nullptr;
-    // Every check runs and a later failure overwrites an earlier one. Example: no intervals and no
-    // inputs, but an output, shows kNoInputsMessage.
-    if (fragments.empty()) refusal = kNoIntervalMessage;
-    if (outputs.empty()) refusal = kNoOutputMessage;
-    if (inputs.empty()) refusal = kNoInputsMessage;
-    if (refusal) {
-        form_.prompter().message(refusal);
+    // One message: the first failing check in this order. Example: no intervals and no inputs, but
+    // an output, shows kNoInputsMessage.
+    if (inputs.empty()) {
+        form_.prompter().message(kNoInputsMessage);
+        return;
+    }
+    if (outputs.empty()) {
+        form_.prompter().message(kNoOutputMessage);
+        return;
+    }
+    if (fragments.empty()) {
+        form_.prompter().message(kNoIntervalMessage);
         return;
     }
     // Only the first listed output that still exists is used.
